The three ZorvtoolKeys tests each build the same starting point by hand: a temporary folder, a secret key path and a keygen run. Two of them also repeat the archive path, and they never look at keygen's exit status. If keygen breaks, those two go on with whatever it printed as the public key, and its own error text is lost. The shared starting point should be stated once, and a failed keygen should stop each of these tests at once with keygen's message. Test names, command lines and existing checks should stay as they are.

The three tests in the ZorvtoolKeys suite start from the same place. Each creates a TempDir named dir, joins "publisher.key" to it, and runs zorvtool keygen on that path. The verify test and the gibibyte test also join "Client.zip" and keep keygen's standard output as publicKey. That is four or five lines of preparation before each test reaches its subject, and a reader has to compare them to see that they really are the same.

The copies are not quite equal, and the difference matters. The keygen test stores the whole result as made and asserts that made.exitStatus is 0, with made.err as the failure text. The other two tests write Zorvtool({"keygen", secret}).out, which keeps the output and discards both the exit status and the error text. So the same step is checked in one test and taken on trust in the other two.

Suppose keygen exits with status 1, prints nothing on standard output and explains itself on standard error. Under the present lines publicKey in the verify test becomes the empty string, and the test writes the archive and runs sign with a key file that probably does not exist. The first failure reported is then the ASSERT_EQ on signedFile.exitStatus, with sign's complaint beside it. The reader is sent to sign, although keygen is the command that broke and its explanation is already gone.

With a shared starting point, the same failure is caught where it happens. The keygen result is kept whole, its exit status is asserted to be 0, and its standard error is streamed into the failure. For the same input, the verify test and the gibibyte test both report status 1 together with keygen's text, and sign is never started.

A GoogleTest fixture suits this because the three tests already share one suite name. A class called ZorvtoolKeys, used through TEST_F, leaves every full test name as it is, so a filter on ZorvtoolKeys.* selects the same three tests as before. TEST and TEST_F cannot be mixed within one suite, so all three tests have to move together. That is no hardship, since all three need the key.

The keygen run belongs in SetUp rather than in a helper that each test calls. An ASSERT_ macro only returns from the function it stands in, so a failed assertion in an ordinary helper would let the calling test carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest treats a fatal failure in SetUp differently and does not run the test body at all. The constructor is no alternative, because the ASSERT_ macros cannot be used there.

I considered making the key once for the whole suite in SetUpTestSuite, which would save two keygen runs. I decide against it because the keygen test deliberately tries to overwrite its key and plants a link in the folder, while the verify test rewrites the archive and its signature file for each case. GoogleTest constructs a new fixture object for every test, so each one keeps its own TempDir and its own key, just as it does with the local variables today.

The fixture holds the folder, the two paths and the complete keygen result. The keygen test examines both output streams of that result, so it reads m_keygen.out and m_keygen.err directly. The other tests only want the public key, so a small accessor, PublicKey(), returns m_keygen.out under a name that says what it is. The text still ends with keygen's newline, and verify still receives it unaltered, which the comment in the verify test points out today and which moves to the accessor.

The signature path is a smaller repetition of the same sort. The verify test spells file + ".sig" three times: when it reads the signature, when it removes a stale one, and when it writes the case's own. One member built from the archive path replaces these. If the folder is /tmp/a, the archive is /tmp/a/Client.zip and the signature is /tmp/a/Client.zip.sig, before and after. The comment that explains where sign puts its signature belongs beside that member.

Member order needs care. The paths are default member initialisers that call m_dir.Join, and C++ initialises members in the order of their declaration, so m_dir has to be declared before them and the archive path before the signature path. The reverse order would call Join on an object that is not constructed yet. A short comment at the declaration keeps a later reordering from breaking this quietly.

I do not hide the sign and verify command lines behind helpers. The verify test passes the key as one argument, "--public-key=" followed by the text, whereas the gibibyte test passes "--public-key" and the text as two arguments, and a comment there points this out. A single verify helper would either lose one of the two forms or need a parameter to choose between them. Keeping the argument lists in the tests leaves both forms covered and easy to see.

The archive's content also stays with the tests. The verify test writes "the archive's bytes", while the gibibyte test writes "head" and then resizes the file to kGiB, so there is no common content to share. The fixture only names the path and creates no file there. The keygen test therefore still works in a folder that holds nothing but the secret key until it adds its link.

What the tests pin down remains. The keygen test still requires an owner-only file and exactly one line of output that parses as a public key, and the secret must not appear in either stream. The later attempts on the key itself and on link.key still leave secretText unchanged and the target uncreated. The verify cases keep their bytes, signatures, statuses and messages, and the gibibyte test still ends by expecting status 1 after its last byte changes.

The one new demand is that keygen exits with 0 in the verify and gibibyte tests too. This asks nothing new of the program, because the keygen test already asserts it for the same command on the same kind of path. No separate test of the fixture is needed, since all three tests run through it. To see the clearer failure, one can make keygen fail locally and check that each of the three tests stops with keygen's own message.

@@ -270,33 +270,53 @@
 
 namespace {
 
-TEST(ZorvtoolKeys, KeygenWritesAnOwnerOnlySecretAndPrintsOnlyThePublicKey) {
-    tolbe_test::TempDir dir;
-    const std::string secret = dir.Join("publisher.key");
-    const auto made = Zorvtool({"keygen", secret});
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
+// A publisher's folder as each test of the keys finds it: zorvtool keygen has made the secret key
+// in it, and the archive to sign has its path there but is not written yet.
+class ZorvtoolKeys : public ::testing::Test {
+protected:
+    // Without a key no test here can go on: a fatal failure in SetUp ends the test, with keygen's
+    // own message, before its body runs.
+    void SetUp() override {
+        m_keygen = Zorvtool({"keygen", m_secret});
+        ASSERT_EQ(m_keygen.exitStatus, 0) << m_keygen.err;
+    }
+
+    // The public key as keygen prints it, newline included; verify is given that text as is.
+    const std::string& PublicKey() const { return m_keygen.out; }
+
+    // m_dir comes first: the paths below are made from it.
+    tolbe_test::TempDir m_dir;
+    const std::string m_secret = m_dir.Join("publisher.key");
+    const std::string m_file = m_dir.Join("Client.zip");
+    // Where sign writes the signature: beside the file, under its name with '.sig' added.
+    const std::string m_signatureFile = m_file + ".sig";
+    // The exit status of keygen and what it wrote to both output streams.
+    tolbe_test::ProcessResult m_keygen;
+};
+
+TEST_F(ZorvtoolKeys, KeygenWritesAnOwnerOnlySecretAndPrintsOnlyThePublicKey) {
     // The owner-only check differs by platform: an ACL check on Windows, mode 0600 elsewhere.
-    EXPECT_TRUE(OnlyTheOwnerMayOpen(secret));
+    EXPECT_TRUE(OnlyTheOwnerMayOpen(m_secret));
     // One line of Base64 that is a public key; the secret is in its file and nowhere else.
-    ASSERT_FALSE(made.out.empty());
+    ASSERT_FALSE(m_keygen.out.empty());
     // The first newline is the last byte, so the output is exactly one line.
-    EXPECT_EQ(made.out.find('\n'), made.out.size() - 1);
-    EXPECT_TRUE(signing::ParsePublicKey(made.out));
-    const std::string secretText = tolbe_test::ReadHostFile(secret);
+    EXPECT_EQ(m_keygen.out.find('\n'), m_keygen.out.size() - 1);
+    EXPECT_TRUE(signing::ParsePublicKey(m_keygen.out));
+    const std::string secretText = tolbe_test::ReadHostFile(m_secret);
     ASSERT_TRUE(signing::ParseSecretKey(secretText));
     // The secret file's first line, which neither output stream may contain.
     const std::string secretLine = secretText.substr(0, secretText.find('\n'));
-    EXPECT_EQ(made.out.find(secretLine), std::string::npos);
-    EXPECT_EQ(made.err.find(secretLine), std::string::npos);
+    EXPECT_EQ(m_keygen.out.find(secretLine), std::string::npos);
+    EXPECT_EQ(m_keygen.err.find(secretLine), std::string::npos);
 
     // An existing key is never overwritten, nor a file reached through a link.
     const struct {
         const char* name;
         std::string path;
-    } taken[] = {{"the key itself", secret}, {"a link to a new file", dir.Join("link.key")}};
+    } taken[] = {{"the key itself", m_secret}, {"a link to a new file", m_dir.Join("link.key")}};
     // link.key points at a target that does not exist; keygen must not create the target through
     // it.
-    tolbe_test::MakeHostFileLink(dir.Join("link.key"), dir.Join("target"));
+    tolbe_test::MakeHostFileLink(m_dir.Join("link.key"), m_dir.Join("target"));
     for (const auto& t : taken) {
         SCOPED_TRACE(t.name);
         const auto again = Zorvtool({"keygen", t.path});
@@ -305,21 +325,15 @@
         EXPECT_EQ(again.out, "");
     }
     // The refused runs left the key as it was and the link target uncreated.
-    EXPECT_EQ(tolbe_test::ReadHostFile(secret), secretText);
-    EXPECT_FALSE(fs::exists(dir.Join("target")));
-}
-
-TEST(ZorvtoolKeys, VerifyTellsAValidSignatureFromEveryOtherFile) {
-    tolbe_test::TempDir dir;
-    const std::string secret = dir.Join("publisher.key");
-    // keygen prints the public key with its newline, and that text is passed to verify as is.
-    const std::string publicKey = Zorvtool({"keygen", secret}).out;
-    const std::string file = dir.Join("Client.zip");
-    tolbe_test::WriteHostFile(file, "the archive's bytes");
-    const auto signedFile = Zorvtool({"sign", "--key", secret, file});
+    EXPECT_EQ(tolbe_test::ReadHostFile(m_secret), secretText);
+    EXPECT_FALSE(fs::exists(m_dir.Join("target")));
+}
+
+TEST_F(ZorvtoolKeys, VerifyTellsAValidSignatureFromEveryOtherFile) {
+    tolbe_test::WriteHostFile(m_file, "the archive's bytes");
+    const auto signedFile = Zorvtool({"sign", "--key", m_secret, m_file});
     ASSERT_EQ(signedFile.exitStatus, 0) << signedFile.err;
-    // sign writes the signature beside the file, under its name with '.sig' added.
-    const std::string signature = tolbe_test::ReadHostFile(file + ".sig");
+    const std::string signature = tolbe_test::ReadHostFile(m_signatureFile);
     // A signer with a different key, giving a signature that must not verify.
     tolbe_test::TestSigner stranger;
 
@@ -343,52 +357,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tolbe_test::WriteHostFile(file, c.bytes);
+        tolbe_test::WriteHostFile(m_file, c.bytes);
         // Each case starts without a stale signature file; remove does nothing when none exists.
-        fs::remove(file + ".sig");
+        fs::remove(m_signatureFile);
         if (!c.signature.empty()) {
-            tolbe_test::WriteHostFile(file + ".sig", c.signature);
+            tolbe_test::WriteHostFile(m_signatureFile, c.signature);
         }
-        const auto result = Zorvtool({"verify", "--public-key=" + publicKey, file});
+        const auto result = Zorvtool({"verify", "--public-key=" + PublicKey(), m_file});
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         // A valid signature is reported on standard output, and every failure on standard error.
         EXPECT_NE((c.exitStatus == 0 ? result.out : result.err).find(c.message), std::string::npos)
             << result.out << result.err;
     }
 
-    const std::string notAKey = dir.Join("not.key");
-    tolbe_test::WriteHostFile(notAKey, publicKey);  // a public key is no secret key
+    const std::string notAKey = m_dir.Join("not.key");
+    tolbe_test::WriteHostFile(notAKey, PublicKey());  // a public key is no secret key
     // sign must refuse it with exit status 1 rather than sign with it.
-    const auto refused = Zorvtool({"sign", "--key", notAKey, file});
+    const auto refused = Zorvtool({"sign", "--key", notAKey, m_file});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("is not a secret key"), std::string::npos) << refused.err;
 }
 
 // Signing and checking stream the file: a gibibyte costs no more memory than a few bytes. The
 // file is sparse, so the test needs no gibibyte of disk.
-TEST(ZorvtoolKeys, AGibibyteIsSignedAndCheckedInBoundedMemory) {
+TEST_F(ZorvtoolKeys, AGibibyteIsSignedAndCheckedInBoundedMemory) {
     constexpr uintmax_t kGiB = uintmax_t{1} << 30;
     constexpr long kMemoryLimitKiB = 64 * 1024;  // far below the file, far above the program
-    tolbe_test::TempDir dir;
-    const std::string secret = dir.Join("publisher.key");
-    const std::string publicKey = Zorvtool({"keygen", secret}).out;
-    const std::string file = dir.Join("Client.zip");
-    tolbe_test::WriteHostFile(file, "head");
-    fs::resize_file(file, kGiB);
-
-    const auto signedFile = Zorvtool({"sign", "--key", secret, file});
+    tolbe_test::WriteHostFile(m_file, "head");
+    fs::resize_file(m_file, kGiB);
+
+    const auto signedFile = Zorvtool({"sign", "--key", m_secret, m_file});
     ASSERT_EQ(signedFile.exitStatus, 0) << signedFile.err;
     // peakMemoryKiB is the peak measured by RunProcess; the 64 MiB limit is a sixteenth of the
     // file.
     EXPECT_LT(signedFile.peakMemoryKiB, kMemoryLimitKiB);
     // Here the key is given as a separate argument, not as '--public-key='.
-    const auto checked = Zorvtool({"verify", "--public-key", publicKey, file});
+    const auto checked = Zorvtool({"verify", "--public-key", PublicKey(), m_file});
     EXPECT_EQ(checked.exitStatus, 0) << checked.err;
     EXPECT_LT(checked.peakMemoryKiB, kMemoryLimitKiB);
 
     // The last byte counts as much as the first.
     {
-        std::FILE* stream = std::fopen(file.c_str(), "r+b");
+        std::FILE* stream = std::fopen(m_file.c_str(), "r+b");
         ASSERT_NE(stream, nullptr);
         // kGiB - 1 is 1073741823, which fits in a 32-bit long, so the cast holds wherever long has
         // 32 bits.
@@ -397,7 +407,7 @@
         std::fclose(stream);
     }
     // Verification must now fail, although only the last of the 2^30 bytes changed.
-    EXPECT_EQ(Zorvtool({"verify", "--public-key", publicKey, file}).exitStatus, 1);
+    EXPECT_EQ(Zorvtool({"verify", "--public-key", PublicKey(), m_file}).exitStatus, 1);
 }
 
 }  // namespace
